The whole-file walk tests go straight down to the last line or record and then straight back up, so the direction changes once, at the very end of the file. A reader who pages back a little and goes on changes direction in the middle, where the buffer may just have been reloaded for the other direction. A line skipped or shown twice there would go unnoticed. Please cover walks that repeatedly turn around on the way, down and back up, for both text files and record files, and check the position after each key.

The present checks describe one shape of walk. In the record test, entry `k` of `recs` must be `k + 1` on the way down, and entry `records - 1 + k` must be `records - k` on the way up. The text test has the same shape with `starts[lines - 1 - k]` for the upward half. Both therefore change direction exactly once, on the last line or record.

That leaves a gap in what these tests are for. `EditorState` holds a window of the file: 39 records in record mode and up to 200 text lines in one load. Going down brings in a later window and going up an earlier one. The risky moment is probably an Up shortly after a forward load, or a Down shortly after a backward one, because the cursor row and the window start must then agree after two different kinds of load. A straight walk meets forward loads on one half and backward loads on the other, but it does not mix them in the middle of the file.

I want a walk that swings: some steps ahead, fewer steps back, then ahead again until the goal is reached, and then the same pattern towards the first line. A helper called `zigzag` can script the keys and build the list of expected 0-based indices in the same step. This keeps the script and the expectation from drifting apart, which could easily happen if the tests computed turning points separately from the keys. The helper works for lines and records alike, since Down and Up move by one in both.

The swing lengths matter. For records I take 29 ahead and 17 back, a net gain of 12, so the turns fall at different distances from the edges of a 39-record window. For text I take 90 ahead and 47 back. There the index goes to 90, back to 43, on to 133, back to 86, and later from 129 to 219 and back to 172. If the first load holds lines 1 to 200, that last swing crosses its end in both directions within a few dozen keys. Random turns would also spread well, but fixed lengths make a failure easier to follow by hand.

With 300 records the difference shows early. In the straight walk, entry 30 after the first view is record 31, because every key so far was Down. In the zigzag walk, entry 29 is record 30 and entry 30 is record 29, since the 30th key is the first Up. The walk then goes back to record 13 and on to record 42, which is past the first 39 records. It turns there, so the next expected value is record 41.

The limits need some care. Each inner loop stops at the goal, so no key is sent beyond the last line on the way down or the first line on the way up. The steps back cannot leave the file either, as long as `back` is smaller than `forth`, which I state in the helper's comment. Pressing a key at either end is a different behaviour, and I do not want these tests to depend on it. The first key needs `kAfterWait`, because the help page swallows keys for a second, and the later ones use `kStep`.

I prefer separate tests to replacing the straight walks. The straight walks stay the simplest statement of the rule, and if only the zigzag tests fail, that already points at the turns. I also leave window positions and reload counts out of the checks. Those are internal choices of the program, while the visited position is what the user sees.

Each new test should pin down three things: the script runs out as planned, there is one wait per key plus the first view and the two waits before it, and the position at each wait matches the path. In text mode the position is `cur_pos` against the line start, and in record mode it is `cur_rec` against the index plus one. The failure message names the key and the expected line or record, because the same line is visited several times and its number alone would not identify the step.

@@ -1,6 +1,8 @@
 // Scenario tests that walk a whole file with Down and back with Up, as a
 // user holding the keys would, and check that no line or record is skipped
-// or shown twice across the buffer reloads.
+// or shown twice across the buffer reloads. The zigzag walks also turn
+// around in the middle of the file, where the buffer may just have been
+// reloaded for the other direction.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +33,26 @@
     return text + "\x1A";
 }
 
+// Scripts the keys of a walk from the first of count lines or records to the
+// last and back to the first, which after every forth steps goes back steps
+// the other way (back < forth). Returns the 0-based line or record of the
+// first view and of the view after each key.
+std::vector<int> zigzag(Scenario& s, int count, int forth, int back) {
+    std::vector<int> path{0};
+    const auto step = [&](int by) {
+        s.con.key(ext_key(by > 0 ? scan::Down : scan::Up), path.size() == 1 ? kAfterWait : kStep);
+        path.push_back(path.back() + by);
+    };
+    for (int dir : {1, -1}) {
+        const int goal = dir > 0 ? count - 1 : 0;
+        while (path.back() != goal) {
+            for (int k = 0; k < forth && path.back() != goal; ++k) step(dir);
+            for (int k = 0; k < back && path.back() != goal; ++k) step(-dir);
+        }
+    }
+    return path;
+}
+
 TEST(WalkWholeFile, TextModeDownAndUpVisitEveryLine) {
     std::vector<int64_t> starts;
     const int lines = 700;
@@ -54,6 +76,22 @@
         ASSERT_EQ(seen[lines - 1 + k], starts[lines - 1 - k]) << "up, line " << lines - k;
 }
 
+TEST(WalkWholeFile, TextModeZigzagVisitsLinesInOrder) {
+    const int lines = 700;
+    std::vector<int64_t> starts;
+    Scenario s;
+    s.dir.write("t.txt", mixed_text(lines, starts));
+    s.con.key(plain_key('r'));
+    const std::vector<int> path = zigzag(s, lines, 90, 47);
+    std::vector<int64_t> seen;
+    s.con.on_wait = [&] { seen.push_back(s.st().cur_pos); };
+    s.run("t.txt");
+    ASSERT_TRUE(s.exhausted);
+    ASSERT_EQ(seen.size(), path.size() + 2);  // the question and the help page come first
+    for (size_t k = 0; k < path.size(); ++k)
+        ASSERT_EQ(seen[k + 2], starts[path[k]]) << "key " << k << ", line " << path[k] + 1;
+}
+
 TEST(WalkWholeFile, RecordModeDownAndUpVisitEveryRecord) {
     const int records = 300;
     std::string bytes;
@@ -74,5 +112,22 @@
     for (int k = 1; k < records; ++k) ASSERT_EQ(recs[records - 1 + k], records - k) << "up";
 }
 
+TEST(WalkWholeFile, RecordModeZigzagVisitsRecordsInOrder) {
+    const int records = 300;
+    std::string bytes;
+    for (int k = 0; k < records * 16; ++k) bytes.push_back(static_cast<char>(k / 16 % 200 + 32));
+    Scenario s;
+    s.dir.write("r.bin", bytes);
+    s.con.key(plain_key('r'));
+    const std::vector<int> path = zigzag(s, records, 29, 17);
+    std::vector<int64_t> recs;
+    s.con.on_wait = [&] { recs.push_back(s.st().cur_rec); };
+    s.run("r.bin");
+    ASSERT_TRUE(s.exhausted);
+    ASSERT_EQ(recs.size(), path.size() + 2);  // the question and the help page come first
+    for (size_t k = 0; k < path.size(); ++k)
+        ASSERT_EQ(recs[k + 2], path[k] + 1) << "key " << k << ", record " << path[k] + 1;
+}
+
 }  // namespace
 }  // namespace qv::test
